In the rain group of the control panel, nothing tells the user which end of the slider means rain and which means evaporation. The title names both, but the spin box shows only a signed amount in millimetres, so the user has to guess what a minus sign means. Getting back to exactly zero also means dragging carefully or typing. We want both directions named beside the slider, the one in effect standing out, and a one-click return to zero. The new texts must follow the application's language. The group may become one row taller.

The rain group holds one signed number, and the user can set it with a slider or with a spin box. The title reads "Pluie / Évaporation (Uniforme)", the spin box has an empty prefix and the suffix "mm", and the label beside it reads "/ 100 itérations". None of these texts says which sign stands for which process. The slider has ticks below it, every 25 units, but no text at either end.

At 40 the spin box reads "40mm", and at -30 it reads "-30mm". A user who already knows the convention reads the second value as evaporation, and anyone else has to guess from the minus sign. The title makes the guess harder, because it names rain first, while a left-to-right horizontal slider has its negative end on the left. Somebody who matches the title to the slider by position gets the directions the wrong way round.

The second weakness is the way back to zero, which is the neutral setting of this group. On the slider, the user has to stop the handle on exactly one value among many, and the tick marks do not say which of them is zero. In the spin box, the user has to select the number and type over it. Neither is hard, but a setting with a neutral middle should offer that middle directly.

I put a row directly under the slider, with "Évaporation" at its left end, "Pluie" at its right end and a small "0" button between them. The names then sit where the user is already looking while dragging, and they can be read before the slider has been moved at all. The name on the side in effect turns bold, and at zero neither is bold. The button is enabled only when the value is not zero, so it also shows whether the setting is neutral.

An alternative is a single text that switches between the two words as the value changes. It would say what the present value means, but at zero it could not tell the user which way to drag, and that is the moment when the information is needed. Replacing the sign with a word in the spin box prefix is worse, because it would interfere with typing negative numbers and would change what the spin box displays. Leaving the spin box alone keeps "-30mm" as it is today.

The new widgets cannot become members of the panel without changing the class declaration, and the rest of the program has no need for them. I therefore give them object names and look them up with findChild in one helper, findRainScale, which returns the three pointers together. The names are constants used both by the builder and by the lookup, so the two cannot drift apart through a typing error. Both the constructor and languageChange call the helper after the rain group has been built.

The visible state depends on a single function, showRainDirection, which takes the value and sets the two fonts and the enabled flag of the button. For 40 it makes "Pluie" bold, leaves "Évaporation" normal and enables the button. For -30 it does the reverse with the names and again enables the button. For 0 both names are normal and the button is disabled. The comparisons are strict on both sides, so zero belongs to neither direction.

I connect that function to the spin box's valueChanged and not to the slider's as well. The two existing connections already carry every change from one widget to the other, so one listener is enough. If the user drags the slider to 40, the slider sets the spin box to 40, and the spin box's signal then updates the names. A value set by other code through either widget takes the same path, which matters because the rest of the program works with these widgets directly.

The button sets the spin box to 0, and the existing connection then moves the slider to 0. Starting from -30, one click leaves both widgets at 0, makes "Évaporation" normal again and disables the button. Code that listens to either widget gets an ordinary valueChanged, as if the user had typed the zero. A keyboard user who presses the button sees it become disabled while it has the focus, and Qt then passes the focus on to the next widget, so the focus is not lost.

The constructor also calls showRainDirection once with the current value of the spin box. Without that call the button would start enabled although there is nothing to reset, because valueChanged has not been emitted yet. Passing the actual value, and not a literal zero, keeps the display right if the builder is ever given another starting value. The call changes no value and no other widget.

The fonts need some care. I start from a default QFont and set only its weight, so the label still takes its family and size from its parent, and a later change of the application's font still reaches it. Bold text is slightly wider than normal text, which could push the button sideways while the user drags. Both names therefore have the same stretch factor, so with enough room they share the width equally and the button stays in the middle, under the slider's zero. That position depends on limits equally far from zero, which the comment in the builder records.

In a right-to-left layout, Qt mirrors both the horizontal slider and the horizontal row, so each name stays at its own end. The texts themselves belong in languageChange with the others, because that function runs again when the application's language changes. It sets the two names, the button's tool tip and its accessible name, since a bare "0" says little to a screen reader. The digit needs no translation and is set in the builder. The function still sets no value, so a language change leaves the rain setting alone.

The visible cost is height, because the row makes the rain group taller and probably raises the minimum height of the whole panel a little. I accept that, since the row is as low as a small tool button. The comment at the top of the file also has to change, because it says that the link between slider and spin box is the only signal handling here. One assumption remains to be checked in the simulation code, namely that a positive value is treated as rain. The names sliderPluie and spinBoxPluie suggest it, but a wrong label would be worse than none.

A test should build the panel, find the two names and the button by object name, and check that at 0 neither name is bold and the button is disabled. It should then set the slider to 40 and the spin box to -30 in turn and check which name is bold each time. Clicking the button from -30 should leave both widgets at 0 and the button disabled. Finally, sending a LanguageChange event while the value is 40 should leave the value at 40 and "Pluie" still bold.

@@ -2,14 +2,16 @@
  * Builds a panel of four group boxes side by side and keeps its texts in step with the
  * application's language. The constructor sets up the outer row first, because each group's
  * builder appends its box to it, then has languageChange fill in the texts, which needs the
- * widgets to exist. Later language events go through changeEvent to the same function. Apart from
- * the link between the rain slider and its spin box, no signal is handled here: the widgets only
- * hold the values.
+ * widgets to exist. Later language events go through changeEvent to the same function. Signals are
+ * handled here only for the rain group: its slider and spin box follow each other, the names under
+ * the slider show whether the value means rain or evaporation, and a button sets it back to zero.
+ * Otherwise the widgets only hold the values.
  */
 #include "forms/controlbase.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLCDNumber>
@@ -17,7 +19,47 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets under the rain slider. They are not members of the panel, so code
+// that needs them after createRainGroup looks them up by these names.
+constexpr char evaporationLabelName[] = "textLabelEvaporation";
+constexpr char resetButtonName[] = "toolButtonPluieZero";
+constexpr char rainLabelName[] = "textLabelPluie";
+
+// The row under the rain slider: a name for each end and, between them, the way back to zero.
+struct RainScale
+{
+    QLabel* evaporationLabel;
+    QToolButton* resetButton;
+    QLabel* rainLabel;
+};
+
+// Call it only after createRainGroup: before that, there is nothing to find.
+RainScale findRainScale(const ControlBase* panel)
+{
+    return {panel->findChild<QLabel*>(QString::fromLatin1(evaporationLabelName)),
+            panel->findChild<QToolButton*>(QString::fromLatin1(resetButtonName)),
+            panel->findChild<QLabel*>(QString::fromLatin1(rainLabelName))};
+}
+
+// Makes the name of the direction in effect bold. At zero neither name is bold, and the button is
+// disabled because there is nothing to reset.
+void showRainDirection(const RainScale& scale, int value)
+{
+    // Only the weight is set, so family and size still come from the parent.
+    QFont font;
+    font.setBold(value < 0);
+    scale.evaporationLabel->setFont(font);
+    font.setBold(value > 0);
+    scale.rainLabel->setFont(font);
+    scale.resetButton->setEnabled(value != 0);
+}
+
+} // namespace
 
 ControlBase::ControlBase(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : QWidget(parent, fl)
@@ -52,6 +94,16 @@
     // Moving the slider to 40 sets the spin box to 40; its signal then sets the slider to 40
     // again, which changes nothing and emits nothing.
     connect(spinBoxPluie, &QSpinBox::valueChanged, sliderPluie, &QSlider::setValue);
+
+    // Listening to the spin box is enough, since it receives every change of the slider.
+    const RainScale scale = findRainScale(this);
+    connect(spinBoxPluie, &QSpinBox::valueChanged, this,
+            [scale](int value) { showRainDirection(scale, value); });
+    // The slider follows through the link above.
+    connect(scale.resetButton, &QToolButton::clicked, this,
+            [this] { spinBoxPluie->setValue(0); });
+    // No signal has been emitted for the starting value, so it is shown here.
+    showRainDirection(scale, spinBoxPluie->value());
 }
 
 ControlBase::~ControlBase() = default;
@@ -142,6 +194,26 @@
     sliderPluie->setTickInterval(25);
     groupBox2Layout->addWidget(sliderPluie);
 
+    // Negative values, on the left, are evaporation; positive ones are rain. The names have equal
+    // stretch, which keeps the button in the middle. That is the slider's zero as long as its
+    // limits are equally far from zero.
+    QHBoxLayout* scaleRow = createRow("layoutEchellePluie");
+    auto* evaporationLabel = new QLabel(groupBox2);
+    evaporationLabel->setObjectName(QString::fromLatin1(evaporationLabelName));
+    scaleRow->addWidget(evaporationLabel, 1);
+
+    auto* resetButton = new QToolButton(groupBox2);
+    resetButton->setObjectName(QString::fromLatin1(resetButtonName));
+    // A digit needs no translation; languageChange sets the tool tip that explains it.
+    resetButton->setText(QStringLiteral("0"));
+    scaleRow->addWidget(resetButton);
+
+    auto* rainLabel = new QLabel(groupBox2);
+    rainLabel->setObjectName(QString::fromLatin1(rainLabelName));
+    rainLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    scaleRow->addWidget(rainLabel, 1);
+    groupBox2Layout->addLayout(scaleRow);
+
     layout1 = createRow("layout1");
     spinBoxPluie = new QSpinBox(groupBox2);
     spinBoxPluie->setObjectName(QStringLiteral("spinBoxPluie"));
@@ -196,6 +268,11 @@
     spinBoxPluie->setPrefix(QString());
     spinBoxPluie->setSuffix(tr("mm"));
     textLabel2->setText(tr("/ 100 itérations"));
+    const RainScale scale = findRainScale(this);
+    scale.evaporationLabel->setText(tr("Évaporation"));
+    scale.rainLabel->setText(tr("Pluie"));
+    scale.resetButton->setToolTip(tr("Remettre à zéro : ni pluie ni évaporation"));
+    scale.resetButton->setAccessibleName(tr("Remettre à zéro"));
     groupBox4->setTitle(tr("Affichage"));
     textLabel3->setText(tr("Rotation Auto :"));
     spinBoxAutoRotation->setSuffix(tr("deg"));
